The stretch and clip tests for display bitmaps draw only images whose rows are 4-byte aligned, so the bitmap always reads the image's own pixels. The clip test also uses 24-bit colour alone. A wrong row step or source offset in the private copy, which unaligned images need, could pass both tests. Please have them check the drawn pixels for unaligned rows too, and check clipping in 8, 16 and 24 bits. Also pin down what is drawn when the image's pixels change after its bitmap is made, for both kinds of rows.

The stretch test lists seven combinations of bit count, width and padding. Their row lengths come to 8, 8, 12, 12, 16, 24 and 12 bytes, and each of these divides by four. CDravolinBitmap points straight at the image's pixels when the rows are aligned like that, and otherwise keeps a private copy with aligned rows. So the test covers every format, but it covers only one of the two sources the drawing can read from.

The clip test has the same gap and a second one. Numbered makes one 40 x 30 image in 24 bits without padding, so a row is 120 bytes and is used in place. Every clip rectangle is therefore checked against colour pixels only, and never against a private copy. Grey and 5-5-5 pixels have other byte offsets per pixel, so a clip offset that is right for three bytes per pixel says little about one or two.

The private copy is not entirely unchecked. The test that makes a bitmap from packed compares the copied rows byte for byte and looks at the zero padding byte. That shows the copy is built correctly, but not that the stretch walks through it with the right row length, or that a clipped source rectangle lands on the right pixel in it.

A concrete case shows what could slip through. A 24-bit image 5 pixels wide without padding has 15-byte rows, and its copy has 16-byte rows. If the drawing stepped through the copy by 15 bytes, row 1 would start on the zero padding byte of row 0, and all its channels would be shifted by one. Under the present cases the width 5 image carries one padding byte, so both lengths are 16 and this mistake has no effect. With {24, 5, 0} added, the comparison with Shown would most likely fail in row 1, because the pixels are pseudo-random.

I add seven packed cases to the stretch test: widths 5, 6 and 7 in 8 and 24 bits, and width 5 in 16 bits. For the one-byte and three-byte formats, that covers one, two and three missing alignment bytes. A 16-bit row without padding can only miss by two bytes, so one width is enough there. The aligned cases stay as they are.

Each case also says whether it expects a private copy, and the test checks this through HasPrivateCopy on a CDravolinBitmap made from the same image. Without that check, the list could drift back to covering one path only, and nobody would notice. CImageBuffer keeps its own bitmap private, so a separate object is the simplest way to ask, and creating it draws nothing on the canvas.

For the clip test I need images that are easy to place by eye and that exist in both arrangements. Unpadded rows of 40 pixels take 40, 80 and 120 bytes in the three formats, all aligned. Rows of 39 pixels take 39, 78 and 117 bytes, none aligned. So the width alone selects the path in every format. I could keep width 40 and add an odd padding byte instead, but that would mix the question of how source padding is skipped into a test about clip geometry, and packed rows are the ordinary way to get a copy.

Numbered must still let every pixel tell where it came from. In 24 bits it keeps RGB(x, y, 77). In 16 bits the word 64 y + x is unique and stays far below the all-ones value that shows as white. In 8 bits there are more pixels than grey values, so I use (x + 41 y) % 251. Two pixels less than six rows apart never share a value, because their sums differ by less than 251 and by more than zero. The modulus also keeps 255 out, which matters because Ink finds the drawn rectangle by looking for pixels that are not white, and a white pixel on the edge would shrink it.

The expected colour then comes from Shown instead of a literal RGB expression. Shown already defines how each format appears on the canvas, and the stretch test relies on it. The stretch loops and the clip loop all make the same comparison, with a destination rectangle, a source origin and an integer scale, so I put it in one helper, ExpectShown. The helper returns at the first wrong pixel, and a failed ASSERT inside it still fails the test that called it.

ExpectClipped goes through the three formats itself and takes the width as a last parameter with the default 40. The existing clip calls stay untouched and now run in all formats. I then add five calls at width 39. Most of their numbers are the same as at width 40, because the clip is in the zoomed image's coordinates and the source size comes from the clip. The two that involve the right edge of the image differ.

The clip (35, 0, 45, 10) at 100 % is the useful example. The source size is 10 + 2 = 12 and the left starts at 35 - 1 = 34. At width 40 that is pulled back to 28, and at width 39 to 27, so the drawn part is (27, 0, 39, 12). In grey its first pixel must be 27, and the one below it 27 + 41 = 68. In 16 bits the word is 27, which lies wholly in the blue bits and widens to 222, so the canvas must hold RGB(0, 0, 222) there. The present test only looks at the 24-bit image, where the same kind of source offset gives RGB(28, 0, 77).

The two arrangements also differ in time, and nothing in these tests draws that difference. A bitmap that uses the rows in place shows pixel changes at the next stretch, while a private copy keeps the old picture until CreateBitmap runs again. The header of CDravolinBitmap states that rule, and a grabber that refills a buffer depends on it, so it deserves a test of its own rather than an aside in the copy test.

That test makes a bitmap, inverts every byte of the image and draws. The grey pixel (0, 1) starts as 41 and becomes 214. At width 40 the canvas must show 214 straight away. At width 39 it must still show 41, and 214 only after the bitmap has been made again. Inverting changes every pixel in every format, so an old pixel can never pass for a new one. The comparison picture is a deep copy taken before the change, which the assignment rules of CImageBuffer guarantee.

I also assert HasPrivateCopy next to the existing checks on aligned and packed, where the in-place pointer and the copied bytes are already compared. I leave out rows that are aligned but carry more padding than a DIB row needs, since the description of the class is less explicit about those and I would be guessing at the intent. Only test code changes, and all expectations follow from the documented behaviour and the geometry already pinned down for 24 bits.

@@ -27,54 +27,79 @@
     }
 }
 
-// A 40 x 30 colour image whose pixel (x, y) is RGB(x, y, 77): every pixel tells where it came from.
-CImageBuffer Numbered() {
-    CImageBuffer image(CSize(40, 30), 24);
+// An unpadded image 30 rows high whose pixels tell where they came from; none
+// shows as white. In 24 bits pixel (x, y) is RGB(x, y, 77), in 16 bits the word
+// 64 y + x, in 8 bits (x + 41 y) % 251, which differs between any two pixels
+// less than six rows apart. Rows of 40 pixels are 4-byte aligned in every
+// format, rows of 39 in none.
+CImageBuffer Numbered(int bits, int width) {
+    CImageBuffer image(CSize(width, 30), bits);
     BYTE* p = image.GetPixelBuffer();
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x, p += 3) p[0] = 77, p[1] = BYTE(y), p[2] = BYTE(x);
+        for (int x = 0; x < width; ++x, p += image.GetPixelSize()) {
+            const int word = y << 6 | x;
+            switch (bits) {
+            case 8: p[0] = BYTE((x + 41 * y) % 251); break;
+            case 16: p[0] = BYTE(word), p[1] = BYTE(word >> 8); break;
+            default: p[0] = 77, p[1] = BYTE(y), p[2] = BYTE(x);
+            }
+        }
     return image;
 }
 
-// Draws with the clip and checks that exactly `dest` was drawn, its pixel
-// (i, j) from image pixel (srcLeft + i / scale, srcTop + j / scale).
-void ExpectClipped(double zoom, CRect clip, CRect dest, int srcLeft, int srcTop, int scale) {
-    CImageBuffer image = Numbered();
-    Canvas canvas(140, 100);
-    ASSERT_TRUE(image.CreateBitmap(&canvas.dc));
-    ASSERT_TRUE(image.StretchBitmap(&canvas.dc, 3, 2, zoom, 0, clip, nullptr));
-    dest.OffsetRect(3, 2);
-    ASSERT_EQ(canvas.Ink(), dest) << "zoom " << zoom << ", clip " << clip.left << "," << clip.top;
+// Checks that pixel (i, j) of `dest` shows image pixel
+// (srcLeft + i / scale, srcTop + j / scale).
+void ExpectShown(const Canvas& canvas, const CImageBuffer& image, CRect dest, int srcLeft, int srcTop, int scale) {
     for (int j = 0; j < dest.Height(); ++j)
         for (int i = 0; i < dest.Width(); ++i)
-            ASSERT_EQ(canvas.At(dest.left + i, dest.top + j), RGB(srcLeft + i / scale, srcTop + j / scale, 77))
+            ASSERT_EQ(canvas.At(dest.left + i, dest.top + j), Shown(image, srcLeft + i / scale, srcTop + j / scale))
                 << i << "," << j;
 }
 
+// Draws a numbered image of every format with the clip and checks that exactly
+// `dest` was drawn, from the image pixels ExpectShown describes.
+void ExpectClipped(double zoom, CRect clip, CRect dest, int srcLeft, int srcTop, int scale, int width = 40) {
+    dest.OffsetRect(3, 2);
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", zoom " << zoom << ", clip "
+                                        << clip.left << "," << clip.top);
+        CImageBuffer image = Numbered(bits, width);
+        Canvas canvas(140, 100);
+        ASSERT_TRUE(image.CreateBitmap(&canvas.dc));
+        ASSERT_TRUE(image.StretchBitmap(&canvas.dc, 3, 2, zoom, 0, clip, nullptr));
+        ASSERT_EQ(canvas.Ink(), dest);
+        ExpectShown(canvas, image, dest, srcLeft, srcTop, scale);
+    }
+}
+
 } // namespace
 
 TEST(DisplayBitmap, StretchReproducesEveryFormatAt100AndDoublesAt200) {
+    // Aligned rows are drawn from the image itself, the others from a private copy.
     struct Case {
         int bits, width, padding;
-    } cases[] = {{8, 5, 3}, {8, 8, 0}, {16, 5, 2}, {16, 6, 0}, {24, 5, 1}, {24, 7, 3}, {24, 4, 0}};
+        bool copied;
+    } cases[] = {{8, 5, 3, false}, {8, 8, 0, false}, {16, 5, 2, false}, {16, 6, 0, false}, {24, 5, 1, false},
+                 {24, 7, 3, false}, {24, 4, 0, false}, {8, 5, 0, true}, {8, 6, 0, true}, {8, 7, 0, true},
+                 {16, 5, 0, true}, {24, 5, 0, true}, {24, 6, 0, true}, {24, 7, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width << ", padding " << c.padding);
         CImageBuffer image(CSize(c.width, 6), c.bits, c.padding);
         imgtest::fillRandom(image, unsigned(c.bits * 100 + c.width * 10 + c.padding));
         Canvas canvas(40, 30);
         ASSERT_TRUE(image.CreateBitmap(&canvas.dc));
+        CDravolinBitmap same; // the image keeps its own bitmap to itself
+        ASSERT_TRUE(same.CreateBitmap(&image, &canvas.dc));
+        EXPECT_EQ(same.HasPrivateCopy(), c.copied);
         ASSERT_TRUE(image.StretchBitmap(&canvas.dc, 3, 2, 100, 100, CRect(), nullptr));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(canvas.At(3 + x, 2 + y), Shown(image, x, y)) << x << "," << y;
+        ExpectShown(canvas, image, CRect(3, 2, 3 + c.width, 8), 0, 0, 1);
         EXPECT_TRUE(canvas.At(3 + c.width, 2) == kWhite && canvas.At(3, 8) == kWhite);
 
         // Zoom y 0 takes zoom x: 200 % both ways, every pixel doubled.
         Canvas doubled(40, 30);
         ASSERT_TRUE(image.StretchBitmap(&doubled.dc, 1, 1, 200, 0, CRect(), nullptr));
         EXPECT_TRUE(doubled.At(1 + 2 * c.width, 1) == kWhite && doubled.At(1, 13) == kWhite);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 2 * c.width; ++x)
-                ASSERT_EQ(doubled.At(1 + x, 1 + y), Shown(image, x / 2, y / 2)) << x << "," << y;
+        ExpectShown(doubled, image, CRect(1, 1, 1 + 2 * c.width, 13), 0, 0, 2);
     }
 }
 
@@ -92,6 +117,13 @@
     ExpectClipped(100, CRect(0, 20, 10, 30), CRect(0, 18, 12, 30), 0, 17, 1);
     // A clip the zoomed image fits in changes nothing.
     ExpectClipped(100, CRect(-5, -5, 60, 60), CRect(0, 0, 40, 30), 0, 0, 1);
+    // Rows of 39 pixels are drawn from a private copy, by the same rules; at the
+    // right edge left 34 becomes 39 - 12.
+    ExpectClipped(200, CRect(10, 20, 30, 34), CRect(8, 18, 32, 36), 4, 9, 2, 39);
+    ExpectClipped(300, CRect(0, 0, 5, 5), CRect(0, 0, 12, 12), 0, 0, 3, 39);
+    ExpectClipped(100, CRect(35, 0, 45, 10), CRect(27, 0, 39, 12), 27, 0, 1, 39);
+    ExpectClipped(100, CRect(0, 20, 10, 30), CRect(0, 18, 12, 30), 0, 17, 1, 39);
+    ExpectClipped(100, CRect(-5, -5, 60, 60), CRect(0, 0, 39, 30), 0, 0, 1, 39);
 }
 
 TEST(DisplayBitmap, PrivateCopyPaletteAndRefusals) {
@@ -102,7 +134,9 @@
     ASSERT_TRUE(bitmap.CreateBitmap(&aligned, &canvas.dc));
     EXPECT_EQ(bitmap.GetBits(), aligned.GetPixelBuffer()) << "aligned rows are used in place";
     EXPECT_EQ(bitmap.GetBitmapInfo()->bmiHeader.biHeight, -3);
+    EXPECT_FALSE(bitmap.HasPrivateCopy());
     ASSERT_TRUE(bitmap.CreateBitmap(&packed, &canvas.dc));
+    EXPECT_TRUE(bitmap.HasPrivateCopy());
     const BYTE* copy = static_cast<const BYTE*>(bitmap.GetBits());
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(std::memcmp(copy + 16 * y, packed.GetPixelBuffer() + 15 * y, 15), 0);
@@ -129,6 +163,30 @@
     EXPECT_FALSE(inPlace.StretchBitmap(&canvas.dc, 0, 0, 100, 100, CRect(), nullptr)) << "pixels moved: make it again";
 }
 
+TEST(DisplayBitmap, RowsInPlaceFollowThePixelsAndACopyWaitsToBeMadeAgain) {
+    for (int bits : {8, 16, 24})
+        for (int width : {40, 39}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            CImageBuffer image = Numbered(bits, width);
+            const CImageBuffer before = image;
+            const CRect at(3, 2, 3 + width, 32);
+            Canvas canvas(50, 40);
+            CDravolinBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateBitmap(&image, &canvas.dc));
+            ASSERT_EQ(bitmap.HasPrivateCopy(), width == 39);
+
+            // Inverting every byte changes every pixel.
+            BYTE* p = image.GetPixelBuffer();
+            for (int i = 0; i < width * image.GetPixelSize() * 30; ++i) p[i] = BYTE(~p[i]);
+            ASSERT_TRUE(bitmap.StretchBitmap(&canvas.dc, 3, 2, 100, 0, CRect(), nullptr));
+            ExpectShown(canvas, bitmap.HasPrivateCopy() ? before : image, at, 0, 0, 1);
+
+            ASSERT_TRUE(bitmap.CreateBitmap(&image, &canvas.dc));
+            ASSERT_TRUE(bitmap.StretchBitmap(&canvas.dc, 3, 2, 100, 0, CRect(), nullptr));
+            ExpectShown(canvas, image, at, 0, 0, 1);
+        }
+}
+
 TEST(DIB, LoadsAnImageMagickPaletteBitmapAndDrawsIt) {
     REQUIRE_TOOL(convert, "convert", "imagemagick");
     zep3test::TempDir dir;
